PairURL::read is hard to follow and to change safely. One body cuts the link apart, copies every query item into a map, ignored items included, and judges the result. The rule for a port is split: the number reader enforces the upper bound, while zero and negative numbers go back to read to be refused there.

Separate taking the link apart from judging it, keep the whole port rule in one place, and stop copying the query items. Every text must give the same result as today, a repeated name still counting with its last value.

PairURL::read does two different jobs in one body. The first is purely about text: check the characters, check the scheme, then cut off the fragment, the query, the authority and the path. The second is about meaning: does this link name "pair", does it have a query, and are its items acceptable. The locals of the first job, namely query, hasQuery, host and path, stay in scope all through the second, so a reader has to carry them along to be sure none of them is touched again.

The hasQuery flag shows the awkwardness best. An empty query and a missing query are different things, and a plain std::string_view cannot tell them apart, so a bool travels beside it. Nothing ties the two together except that they are set in the same block. A std::optional<std::string_view> says the same thing in one value, and the file already uses std::optional for results that may be absent.

The port is the second weak point. portNumber stops with nothing as soon as the value passes 65535, but it lets zero through, and it goes to the trouble of reading a minus sign and negating the value. read then tests the number against 1 and against 65535. The upper bound is therefore checked twice and the lower bound once, in a different function, and a comment is needed to explain why. Someone who reuses portNumber or changes the range has to know about both places.

The third point is the map. Percent::queryItems already returns a vector of decoded name and value pairs, in order. read copies each pair into a std::map, including the names it is going to ignore, and then looks up six fixed names. For a handful of items that buys nothing. The only thing the map really contributes is the rule that a repeated name keeps its last value, and that is a by-product of the assignment.

I want to move the text job into a helper in the unnamed namespace, cutLink, which returns a small struct of views, LinkParts: the host, the path and an optional query. It takes the already trimmed link and keeps the character and scheme checks, because those are about whether the text can be cut as such a link at all. read then starts by trimming, calls the helper and asks its own question about the parts. The cutting statements can keep their present order, which matters for the fragment: it has to go before the query, so that a "?" behind a "#" is not taken for the start of one.

The views in LinkParts point into the text that the caller passes to read, just as the present locals do. trimWhitespace is documented as returning a view into its argument, so no temporary string is involved and nothing dangles while read runs. The struct does not leave the function, since the returned PairURL holds its own strings.

The check on "pair" belongs with read and not with cutLink, because it is a judgement about which link this is. It stays exactly as loose and as strict as it is now: either the host or the path has to be "pair". With an authority the path is empty or starts with "/", so it cannot match by itself. "//pair/x" is cut into the host "pair" and the path "/x" and passes this check by its host. "//other/pair" has the path "/pair" and the host "other", so it fails, both now and afterwards. I keep those two examples in the comment, next to the condition they explain.

For the port I let portNumber own the whole range, 1 to 65535. An optional "+" is still skipped, because such a text is accepted today and I do not want to change that. The minus sign needs no treatment of its own: it is not a digit, so the loop refuses it. After the loop only zero is left to exclude, since digits alone cannot spell anything lower. read is then left with a single question, whether there is a number at all.

Take "-5" as the value of "p". Under the present code negative becomes true, the loop builds 5, portNumber returns -5, and read refuses it because it is below 1. Under the new code at stays 0, the first character is "-", and portNumber returns nothing at once. "-0" comes back as 0 today and is refused by the same lower bound; afterwards it fails on the sign. "0" used to come back as 0 and is now refused inside portNumber. "+80" gives 80 both ways, and "+" alone or an empty text still leaves no digit and gives nothing.

For the items I drop the map and let the item lookup search the vector directly. The search runs from the back, so the first match is the last item with that name, which is precisely what the map assignment gives. With "p=80&p=443" the map holds 443 at the end, and the backward search meets 443 first. The lookup still returns a pointer to the string or nullptr, so the checks after it, with their null tests ahead of the dereferences, can stay as they are. The pointers refer to elements of pairs, which is const and lives until read returns.

I considered a struct with one optional field per item, filled by a chain of name comparisons. It would give the single letters readable names, but it would need a second helper and a branch for each item, and PairURL already documents which letter means what. I also considered keeping the map and making it hold views. That would remove the string copies but still build a tree for six lookups. Searching the vector is shorter than either and puts the repeated-name rule into one visible statement.

Another possibility is to pass the trimmed text through a general URL parser. I see no gain in that here: the rules are narrow, BaseURL offers the character test but no such parser, and a general parser might well be more lenient or stricter in places where this reader has settled behaviour. Since the header promises a strict reader, I prefer to move the existing cuts without rethinking them.

Nothing changes for callers. The signature of read and the PairURL it returns stay the same, and failures still give std::nullopt without saying which check failed, so it does not matter that the tests for "pair" and for the query now share one condition. Callers hand link->address() straight to DaemonClient::fromAddress, and a test expects ":9" for a link with an empty host, so an empty "h" in particular must keep passing. On the include side, <map> goes and <algorithm> comes in for std::find_if. The file's opening comment also has to describe the new division of work.

The tests should pin down results and not the helpers. Useful cases are the ports "0", "-5", "-0", "+" and "65536", all refused, beside "+80", "000080" and "65535", all accepted; a link with "p" given twice, which must yield the second value; a "?" that appears only behind a "#", which must give nothing; and the authority and path forms of "pair" together with "//other/pair". Each of these should hold on the present code as well, which makes them a good check that the rewrite preserves behaviour. Some of them probably exist already, which is worth checking before adding more.

@@ -1,12 +1,13 @@
 /*
- * Turns the text of a pairing link into a PairURL by cutting views off it: scheme, fragment,
- * query, then authority and path. The query's items are gathered by name and judged one by one.
+ * Turns the text of a pairing link into a PairURL in two steps. cutLink cuts views off the text:
+ * scheme, fragment, query, then authority and path. PairURL::read then judges those parts and,
+ * looking them up by name, the query's items.
  * Any failed check gives nothing, so a PairURL that read returns has passed them all. Items with
  * other names are ignored.
  */
 #include "phone/PairURL.hpp"
 
-#include <map>
+#include <algorithm>
 
 #include "crypto/Hex.hpp"
 #include "kit/Text.hpp"
@@ -16,15 +17,11 @@
 namespace vellacort::phone {
 namespace {
 
-// port reads a decimal whole number with an optional sign and nothing else.
+// portNumber reads a port, 1 to 65535: a decimal whole number with an optional "+" and nothing
+// else. A "-" is not a digit, so a negative number gives nothing.
 std::optional<std::int64_t> portNumber(std::string_view text) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    at = 1;
-  }
-  // Refuses an empty text and a lone sign, since both leave no digit to read.
+  std::size_t at = !text.empty() && text[0] == '+' ? 1 : 0;
+  // Refuses an empty text and a lone "+", since both leave no digit to read.
   if (at == text.size()) {
     return std::nullopt;
   }
@@ -40,7 +37,11 @@
       return std::nullopt;  // out of range whatever follows; never overflows
     }
   }
-  return negative ? -value : value;
+  // Zero is the only number below the range that digits alone can spell.
+  if (value < 1) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool isToken(std::string_view text) {
@@ -55,10 +56,16 @@
   return true;
 }
 
-}  // namespace
+// LinkParts holds the pieces of a link that read judges, as views into the link.
+struct LinkParts {
+  std::string_view host;                  // empty when there is no authority
+  std::string_view path;                  // all that is left when there is no authority
+  std::optional<std::string_view> query;  // nothing without a "?", empty with a bare one
+};
 
-std::optional<PairURL> PairURL::read(std::string_view text) {
-  const std::string_view link = kit::Text::trimWhitespace(text);
+// cutLink cuts a trimmed link into its parts. It gives nothing when the link holds a character
+// that a URL may not hold as written, or when its scheme is not the pairing link's.
+std::optional<LinkParts> cutLink(std::string_view link) {
   for (const char c : link) {
     if (!BaseURL::urlCharacter(c)) {
       return std::nullopt;
@@ -73,44 +80,42 @@
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     rest = rest.substr(0, hash);
   }
-  std::string_view query;
-  bool hasQuery = false;
+  LinkParts parts;
   if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-    query = rest.substr(mark + 1);
+    parts.query = rest.substr(mark + 1);
     rest = rest.substr(0, mark);
-    hasQuery = true;
   }
-  // Either an authority "pair" ("vellacort://pair?...") or, with no
-  // authority, the path "pair" ("vellacort:pair?...").
-  std::string_view host;
-  std::string_view path = rest;
+  parts.path = rest;
   if (rest.substr(0, 2) == "//") {
     const std::string_view authority = rest.substr(2);
     const std::size_t slash = authority.find('/');
-    // With an authority, the path is empty or begins with "/", so it can't equal "pair" below.
-    // "//pair/x" passes by its host, while "//other/pair" fails because its path is "/pair".
-    host = authority.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
+    // With an authority, the path is empty or begins with "/".
+    parts.host = authority.substr(0, slash);
+    parts.path = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
   }
-  if (host != "pair" && path != "pair") {
-    return std::nullopt;
-  }
-  if (!hasQuery) {
+  return parts;
+}
+
+}  // namespace
+
+std::optional<PairURL> PairURL::read(std::string_view text) {
+  const auto parts = cutLink(kit::Text::trimWhitespace(text));
+  // Either an authority "pair" ("//pair?...") or, with no authority, the path "pair"
+  // ("pair?..."). "//pair/x" passes by its host, while "//other/pair" fails because its path
+  // is "/pair".
+  if (!parts || (parts->host != "pair" && parts->path != "pair") || !parts->query) {
     return std::nullopt;
   }
 
-  const auto pairs = Percent::queryItems(query);
+  const auto pairs = Percent::queryItems(*parts->query);
   if (!pairs) {
     return std::nullopt;
   }
-  std::map<std::string, std::string> items;
-  for (const auto& [name, value] : *pairs) {
-    items[name] = value;  // a name given twice keeps its last value
-  }
-
-  const auto item = [&](const char* name) -> const std::string* {
-    const auto found = items.find(name);
-    return found == items.end() ? nullptr : &found->second;
+  // Searches from the back, so a name given twice gives its last value.
+  const auto item = [&](std::string_view name) -> const std::string* {
+    const auto found = std::find_if(pairs->rbegin(), pairs->rend(),
+                                    [&](const auto& pair) { return pair.first == name; });
+    return found == pairs->rend() ? nullptr : &found->second;
   };
   const std::string* v = item("v");
   const std::string* d = item("d");
@@ -124,8 +129,7 @@
     return std::nullopt;
   }
   const auto number = portNumber(*p);
-  // portNumber lets zero and negative numbers through, so the lower bound is enforced here.
-  if (!number || *number < 1 || *number > 65535) {
+  if (!number) {
     return std::nullopt;
   }
   if (t == nullptr || !isToken(*t) || f == nullptr || f->empty()) {
